In the app lock card, a timeout chip is tied to its stored seconds only by its position in the timeout table. That rule is spread out: the constructor adds the chips in table order, and rebuild() walks the same table with its own index loop to pick the chip to check. Anyone who changes one side has to remember the other. Please bring the code that relies on the order together, so that the constructor and rebuild() no longer deal with positions themselves. Chips, object names, written timeouts and the selected chip must stay exactly as they are.

The timeout chips and the stored number of seconds are linked by nothing but position. The constructor loops over timeoutOptions(), makes one TvlChip per entry and adds each to chips_ in that order. Later rebuild() loops over the same table, finds the index whose seconds equal the stored timeout, and passes that index to chips_->setCheckedIndex(). The two loops are two halves of one rule, and they sit in different functions.

The comments show the strain. The file comment warns that the constructor and rebuild() both depend on the table's order, and the comment above the chip loop explains that rebuild() selects by table index, so a chip added earlier would shift every selection by one. A reader of either function has to know about the other. The cause is simply that neither half has a place of its own next to its partner.

The chip loop also makes the constructor harder to read than it needs to be. In the middle of laying out the picker it creates a box, a FlowLayout and the chips, names the chips, and nests a write inside a connect inside a for loop. What matters to the card there is small: it needs a row of chips, and a click on one should store its seconds. The rest is chip plumbing.

In rebuild(), the search is written by hand: an index that starts at -1, an int loop over size() with a cast, a second cast back to size_t for the subscript, and an assignment without a break. It works, but it takes seven lines, comments included, to say "the position of this value, or -1". std::find_if says the same without the casts inside the loop.

So I put two file-local functions next to each other in an anonymous namespace. makeTimeoutChips() builds the row and adds the chips to the group in table order, and checkTimeoutChip() turns seconds into an index and hands it to the group. The constructor then calls the first and rebuild() the second, and neither mentions an index any more. Private member functions would be the other obvious shape, but they would have to be declared in the class, and neither function needs anything private: TimeoutOption and timeoutOptions() are public, and the group is passed in.

The write itself stays in the constructor. It uses read(), which is a protected member of ConsumerWidget, and it uses picker_ as the first argument of writeFromCard(), so a free function is the wrong place for it. makeTimeoutChips() therefore takes a std::function<void(qint64)> and calls it with the clicked chip's seconds. The constructor passes a lambda that makes the same setAppLockTimeout() call as today. This needs the functional header, and the search needs algorithm, so I include both directly.

I did consider dropping the per-chip handlers and listening to ChipGroup::changed instead, since it already reports an index. That would change behaviour. The signal announces that the checked chip changed, so a selection made by rebuild() would probably fire it too, and a value read from the settings could then be written straight back. QAbstractButton::clicked comes from the user's side, so I keep it.

The capture needs care when the loop moves. Today each handler copies option.seconds into a local variable first, so that the "5 min" chip writes 300 however far the loop has gone. In the new function the lambda captures seconds by value through an init-capture, and it captures the std::function by value as well, because the parameter is a reference that is gone once the constructor has moved on. The context object of the connection becomes the chip group instead of the card. The group is created with the card as its parent, so it lives as long as the card's own children do, and the handlers still have a receiver for as long as the chips can be clicked.

Two values show that the selection is the same. With a stored timeout of 900, the present loop sets index to 3 and calls setCheckedIndex(3); the new search stops at that same entry, and its distance from begin() is 3. With 120, no entry matches, so the present index stays at -1; std::find_if returns end(), and the new code passes -1 as well. In theory the old loop keeps the last match while find_if takes the first, but that could only differ if two entries held the same seconds, which would make no sense for a choice of timeouts.

The fallback stays where it is decided. When there is no row, rebuild() uses 300, and it still does, now as the argument of checkTimeoutChip(). I leave that in rebuild() because it is about a missing row and not about the table. The visibility calls just above it are untouched.

The comments have to follow the code. The file comment must no longer name the constructor and rebuild() as the places that depend on the order, so it points to the two helpers instead. The warning about a chip added before these moves to makeTimeoutChips(), and the 900 and 120 examples move to checkTimeoutChip(). The closing rule of the constructor, that rebuild() comes last, is not affected, because chips_ is still created in the constructor before the picker is complete.

Callers construct the card with a scope and a parent, and nothing about that changes. A test worth having would go through the card: click the chip named timeout_300 and expect 300 to be stored, then load a row with 900 and expect timeout_900 to be checked, and load one with 120 and expect no chip to be selected. Those checks should hold equally before and after the move, which is what I want from a refactoring. They would also catch the one mistake that this structure still allows, namely adding some other chip to the group first.

@@ -2,8 +2,8 @@
  * Builds the app lock card and keeps it in step with the stored settings row. Input does not
  * settle the state here: a toggle starts the set or remove flow, a chip click writes a timeout,
  * and rebuild() then sets the switch, the chips and the visibility of the lower controls from the
- * watched row. The timeout table links the chips to stored seconds by position, so the constructor
- * and rebuild() both depend on its order.
+ * watched row. The timeout table links the chips to stored seconds by position; makeTimeoutChips()
+ * and checkTimeoutChip() are the two halves of that link, and the rest of the card deals in seconds.
  */
 #include "features/settings/app_lock_card.h"
 
@@ -21,6 +21,9 @@
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+
 namespace tvl {
 
 // The position of an entry is also the index of its chip in the group. The table is a
@@ -35,6 +38,40 @@
     }};
     return options;
 }
+
+namespace {
+
+// Makes the row of chips, one for each entry of the timeout table, and adds them to `chips`. They
+// join the group in table order because checkTimeoutChip() selects by table index; a chip added
+// before these would shift every selection by one. `onPicked` gets the seconds of a clicked chip.
+QWidget* makeTimeoutChips(ChipGroup* chips, QWidget* parent, const std::function<void(qint64)>& onPicked) {
+    auto* box = new QWidget(parent);
+    auto* flow = new FlowLayout(box, 4, 4);
+    flow->setContentsMargins(0, 0, 0, 0);
+    for (const AppLockCard::TimeoutOption& option : AppLockCard::timeoutOptions()) {
+        auto* chip = new TvlChip(QString::fromUtf8(option.label), TvlChip::Kind::choice, box);
+        chip->setObjectName(QStringLiteral("timeout_%1").arg(option.seconds));
+        flow->addWidget(chip);
+        chips->addChip(chip);
+        // Each handler holds its own copy of the number, so the "5 min" chip reports 300 however
+        // far the loop has gone on.
+        QObject::connect(chip, &QAbstractButton::clicked, chips,
+                         [onPicked, seconds = option.seconds] { onPicked(seconds); });
+    }
+    return box;
+}
+
+// Selects the chip that stands for `seconds`. The index is -1 when the value matches no option:
+// 900 gives index 3, while 120 gives -1 and no chip stands for it.
+void checkTimeoutChip(ChipGroup* chips, qint64 seconds) {
+    const auto& options = AppLockCard::timeoutOptions();
+    const auto match = std::find_if(
+        options.begin(), options.end(),
+        [seconds](const AppLockCard::TimeoutOption& option) { return option.seconds == seconds; });
+    chips->setCheckedIndex(match == options.end() ? -1 : static_cast<int>(match - options.begin()));
+}
+
+}  // namespace
 
 AppLockCard::AppLockCard(ProviderScope& scope, QWidget* parent) : ConsumerWidget(scope, parent) {
     setObjectName(QStringLiteral("appLockCard"));
@@ -58,26 +95,11 @@
     pickerColumn->setContentsMargins(0, 0, 0, 0);
     pickerColumn->setSpacing(8);
     pickerColumn->addWidget(new StyledLabel(QStringLiteral("Lock again after"), &TvlTextTheme::labelMedium, &TvlPalette::textMuted, picker_, QStringLiteral("timeoutLabel")));
-    auto* chipsBox = new QWidget(picker_);
-    auto* flow = new FlowLayout(chipsBox, 4, 4);
-    flow->setContentsMargins(0, 0, 0, 0);
     chips_ = new ChipGroup(this);
-    // Chips join the group in table order because rebuild() selects by table index; a chip added
-    // before these would shift every selection by one.
-    for (const TimeoutOption& option : timeoutOptions()) {
-        auto* chip = new TvlChip(QString::fromUtf8(option.label), TvlChip::Kind::choice, chipsBox);
-        chip->setObjectName(QStringLiteral("timeout_%1").arg(option.seconds));
-        flow->addWidget(chip);
-        chips_->addChip(chip);
-        // Each handler holds its own copy of the number, so the "5 min" chip writes 300 however
-        // far the loop has gone on.
-        const qint64 seconds = option.seconds;
-        connect(chip, &QAbstractButton::clicked, this, [this, seconds] {
-            writeFromCard(picker_,
-                          [this, seconds] { return read(settingsRepositoryProvider)->setAppLockTimeout(seconds); });
-        });
-    }
-    pickerColumn->addWidget(chipsBox);
+    pickerColumn->addWidget(makeTimeoutChips(chips_, picker_, [this](qint64 seconds) {
+        writeFromCard(picker_,
+                      [this, seconds] { return read(settingsRepositoryProvider)->setAppLockTimeout(seconds); });
+    }));
     column->addWidget(picker_);
 
     change_ = new TvlButton(QStringLiteral("Change it"), TvlButton::Variant::outlined, card);
@@ -126,14 +148,7 @@
     }
     picker_->setVisible(on);
     change_->setVisible(on);
-    const qint64 timeout = row ? row->appLockTimeoutSeconds : 300;
-    // Stays at -1 when the stored timeout matches no option: 900 gives index 3, while 120 gives -1
-    // and no chip stands for it.
-    int index = -1;
-    for (int i = 0; i < static_cast<int>(timeoutOptions().size()); ++i) {
-        if (timeoutOptions()[static_cast<size_t>(i)].seconds == timeout) index = i;
-    }
-    chips_->setCheckedIndex(index);
+    checkTimeoutChip(chips_, row ? row->appLockTimeoutSeconds : 300);
 }
 
 }  // namespace tvl
